The tests for texture, gradient and sketch settings say too little about reading a record into an object that already holds values. The refused gradient record is judged only by the number of stops left. The sketch test for missing stages looks at one charcoal field and one noise field. The texture test never tries a stored form that lacks just its alpha or its angle. A reader that resets or half-overwrites held values could pass. Please make these tests pin down which held values survive, which are replaced, and that a refused gradient leaves the stops untouched. Every existing check must stay at least as strict.

These tests cover reads whose target is not empty. That is the harder half of a stored form: a round trip into a default object can look perfect while the reader quietly resets, merges or half-replaces whatever the object held before. Several of the present checks look at one number where the whole object matters, and that is the gap I want to close.

The clearest example is the refused gradient. The present test holds one stop, key 1 with colour (1, 2, 3, 4), reads a record whose only key is 266, expects a `DaxenException`, and then checks that the size is 1. Suppose a record carries key 1 with colour 7 and then key 266, and suppose a faulty reader clears the stops and fills them as it goes. It throws at 266 with key 1 already overwritten by colour (7, 0, 0, 0). The size is still 1, so the size check would accept it.

Under the new lines that record is one of the cases, and the stops are compared with the held map. The faulty reader then yields key 1 with (7, 0, 0, 0) against the expected (1, 2, 3, 4), and the test fails. Comparing the map also covers the size, so nothing is lost from the present check. I build a fresh gradient for each record, so that one failure cannot spoil the next case.

I also want the edges of the key range. The 266 case shows the danger of wrapping, but a bound that is off by one would still refuse 266. So I add 256, which would wrap to 0, and -1, which would wrap to 255. Since `Stops` is keyed by `unsigned char`, neither can be a real key. On the accepting side I add 255 to the table of replacing records, because it is the last key that fits.

Two more rows belong in that table. The present repeated-key case has its two entries for key 10 next to each other, so I add one with key 20 between them. The documented rule is that the first element wins, wherever the second stands. The other row is an element with neither key nor colour. The comment above the table already gives both defaults separately, so together they make a stop at 0 with colour (0, 0, 0, 255).

Handwritten records are good for odd input, but they do not show what happens when an otherwise complete stored form lacks one key. For that I want the writer's own tree with a single key taken out. `Core::Property::RemoveChildren` returns how many children it removed, so the helper can insist that exactly one was there. Without that check, a misspelt key would remove nothing and the test would fail with a misleading comparison, or not fail at all.

For the gradient this gives three reads into the same held stops at 10 and 50. A full stored form with stops at 10 and 200 must leave exactly those two, with the stored colour at 10. An empty stored gradient must clear the stops, which also shows that the writer emits the array when there is nothing in it. A form without `GRADIENTS` must leave both held stops alone.

For the texture, the test for a missing texture name already reads a record that carries just an alpha, but it checks only the source, the alpha, the horizontal flip and one position. I extend it to the whole settings object. The image source in the expected value comes from the result itself, because the lines above already check its texts and kind one by one. I also check the base part, since that record has none of the base keys and `OddTexture` fills them.

The texture also gets a test that takes out `Alpha` or `effectTransposeAngle`. The stored texture has alpha 0.4 and 3 turns, while the reader holds 0.9 and 1. Without `Alpha` the result must have 0.9 and 3; without the angle it must have 0.4 and 1. The reader's horizontal position also differs from the stored one, so the whole comparison proves in both cases that the keys still present were applied. I limit this to those two keys because their names already appear in the tests, and I do not want to guess at the others.

The sketch needs more preparation. Its round trip builds the stored sketch and the reader in the test body, and the reader sets only a trace and a compose mode. I move both into helpers, so that a second test can use them, and I give the reader a colour, a noise seed, a motion angle and a charcoal radius of its own. The round trip then has to overwrite real values and not only defaults, while the literal checks such as 0.1 and -30.0 stay as they are.

With those helpers, a table takes out `Color`, `NOISE`, `MOTION` or `CHARCOAL` in turn. The expected sketch is the stored one with the held trace and compose put in, because those two are not stored, and then with the held value for the missing key. Whole sketches are compared, so a reader that keeps the right stage but disturbs its neighbour is caught. This relies on the equality of `Proc::SettingsEffectSketch`, which the settings wrapper already needs for its own comparison.

The present test for missing stages reads `{"NOISE": {"Strength": 4}}` into a sketch that differs from the default only in its charcoal radius of 9. It then checks that radius and the strength. A reader that replaces the noise stage with a fresh one before applying the strength would pass, because the seed held there is the default anyway. With a held seed of 8, the new expectation is the held sketch with strength 4 and nothing else changed. Such a reader would lose the 8 and fail. The two present checks remain, and the radius of 9 now comes from the helper.

I considered adding refused values for the texture and the sketch as well. The gradient test is already named for changing nothing on refusal, but I know of no such promise for the other two readers, only for the shared base part. A test should not invent a contract, so I leave that out. For the same reason I do not put an implementation name into the refused gradient records, since the order in which the base part and the stops are read is not settled by anything here.

All of this stays inside the tests, so no stored key or format is affected. The expectations follow from the documented rules of the three readers, and from the rule that the serializer writes every value by default. The assumption most worth confirming when the tests run is that -1 meets the same range check as 266. It probably does, because a reader that guards an 8-bit key has little reason to let a negative one through.

@@ -29,6 +29,17 @@
 S ReadBack(const S& written, S target = S())
 {
     DaxenTest::Read(target, DaxenTest::ThroughText(DaxenTest::Write(written)));
+    return target;
+}
+
+// As ReadBack, but with one key taken out of the stored form, so the target has to keep its own
+// value there. The count makes sure that the key was stored at all.
+template <class S>
+S ReadBackWithout(const char* key, const S& written, S target)
+{
+    Core::Property tree = DaxenTest::ThroughText(DaxenTest::Write(written));
+    EXPECT_EQ(tree.RemoveChildren(key), 1u) << key;
+    DaxenTest::Read(target, tree);
     return target;
 }
 
@@ -76,6 +87,57 @@
     return gradient.GetTypedSettings().GetStops();
 }
 
+// The sketch that the tests store.
+Proc::SettingsEffectSketch OddSketchSettings()
+{
+    Proc::SettingsEffectSketch settings;
+    settings.SetColor(Proc::Color(210, 20, 30, 40));
+    Proc::SettingsEffectNoiseVideo noise;
+    noise.SetMethod(Proc::SettingsEffectNoiseVideo::Method(2));
+    noise.SetSeed(-5);
+    noise.SetStrength(33);
+    settings.SetNoise(noise);
+    Proc::SettingsEffectBlurRadial motion;
+    motion.SetX(0.1);
+    motion.SetY(0.9);
+    motion.SetStrength(12.5);
+    motion.SetAngle(-30.0);
+    // This trace differs from the reader's in length and values, so a comparison can tell which
+    // of the two survived.
+    motion.SetTrace({{1.0, 2.0}});
+    settings.SetMotion(motion);
+    Proc::SettingsEffectCharcoal charcoal;
+    charcoal.SetRadius(6);
+    charcoal.SetSigma(2.25);
+    settings.SetCharcoal(charcoal);
+    Proc::SettingsEffectCompose compose;
+    compose.SetMode(4);
+    settings.SetCompose(compose);
+    return settings;
+}
+
+// The sketch that a reader holds before the read; its colour and every stage differ from those of
+// OddSketchSettings.
+Proc::SettingsEffectSketch HeldSketchSettings()
+{
+    Proc::SettingsEffectSketch settings;
+    settings.SetColor(Proc::Color(1, 2, 3, 4));
+    Proc::SettingsEffectNoiseVideo noise;
+    noise.SetSeed(8);
+    settings.SetNoise(noise);
+    Proc::SettingsEffectBlurRadial motion;
+    motion.SetAngle(15.0);
+    motion.SetTrace({{7.0, 8.0}, {9.0, 10.0}});
+    settings.SetMotion(motion);
+    Proc::SettingsEffectCharcoal charcoal;
+    charcoal.SetRadius(9);
+    settings.SetCharcoal(charcoal);
+    Proc::SettingsEffectCompose compose;
+    compose.SetMode(1);
+    settings.SetCompose(compose);
+    return settings;
+}
+
 } // namespace
 
 TEST(TextureSettings, RoundTripKeepsEveryFieldAndItsOwnBase)
@@ -147,6 +209,37 @@
     EXPECT_EQ(p.GetAlpha(), 0.5);
     EXPECT_TRUE(p.GetFlip().GetHorizontalFlip());
     EXPECT_EQ(p.GetPosY(), 0.75);
+    // The source is checked above; of the rest only the alpha may differ from what was held.
+    Proc::SettingsEffectTexture expected = OddTextureSettings(3);
+    expected.SetImageSource(p.GetImageSource());
+    expected.SetAlpha(0.5);
+    EXPECT_EQ(p, expected);
+    DaxenTest::ExpectOddBase(texture);
+}
+
+TEST(TextureSettings, MissingAlphaOrAngleKeepsTheHeldValue)
+{
+    struct Case {
+        const char* missing;
+        double expectedAlpha;
+        int expectedTurns;
+    };
+    // The stored texture has alpha 0.4 and 3 turns, the reader 0.9 and 1. The reader's position
+    // differs too, so the whole comparison shows that the keys still present were read.
+    const Case cases[] = {
+        {"Alpha", 0.9, 3},
+        {"effectTransposeAngle", 0.4, 1},
+    };
+    for (const Case& c : cases) {
+        Proc::SettingsEffectTexture held = OddTextureSettings(1);
+        held.SetAlpha(0.9);
+        held.SetPosX(0.5);
+        const TextureSettings read =
+            ReadBackWithout(c.missing, OddTexture(), TextureSettings(held));
+        Proc::SettingsEffectTexture expected = OddTextureSettings(c.expectedTurns);
+        expected.SetAlpha(c.expectedAlpha);
+        EXPECT_EQ(read.GetTypedSettings(), expected) << c.missing;
+    }
 }
 
 TEST(TextureSettings, EmptinessOfTheProcessingSettingsOnly)
@@ -198,6 +291,22 @@
     DaxenTest::ExpectOddBase(read);
 }
 
+TEST(GradientSettings, WrittenStopsReplaceTheHeldOnes)
+{
+    // Key 10 is held and stored in different colours, 50 is only held and 200 only stored.
+    const Proc::Color heldColor(9, 9, 9, 9);
+    const GradientSettings held = Gradient({{10, heldColor}, {50, heldColor}});
+    const GradientSettings written =
+        Gradient({{10, Proc::Color(4, 5, 6, 255)}, {200, Proc::Color(1, 2, 3, 250)}});
+    const GradientSettings replaced = ReadBack(written, held);
+    EXPECT_EQ(GradientStops(replaced), GradientStops(written));
+    // A gradient without stops still stores its array, which clears the held ones.
+    const GradientSettings cleared = ReadBack(Gradient({}), held);
+    EXPECT_TRUE(GradientStops(cleared).empty());
+    const GradientSettings kept = ReadBackWithout("GRADIENTS", written, held);
+    EXPECT_EQ(GradientStops(kept), GradientStops(held));
+}
+
 TEST(GradientSettings, StoredArrayReplacesTheStops)
 {
     const Proc::Color held(9, 9, 9, 9);
@@ -208,8 +317,13 @@
     // A stored array replaces the held stops completely, and an empty one clears them. For a
     // repeated key the first entry wins, so key 10 gets colour 1. A stop without a colour becomes
     // 0, 0, 0, 255, and one without a key goes to 0. Only a record without the array keeps the
-    // held stops.
+    // held stops. The first entry also wins with another stop between the two, an element with
+    // neither key nor colour takes both defaults, and 255 is the last key that fits.
     const Case cases[] = {
+        {R"({"GRADIENTS": [{"KEY": 10, "COLOR": 1}, {"KEY": 20}, {"KEY": 10, "COLOR": 2}]})",
+         {{10, Proc::Color::FromRGBA(1)}, {20, Proc::Color(0, 0, 0, 255)}}},
+        {R"({"GRADIENTS": [{}]})", {{0, Proc::Color(0, 0, 0, 255)}}},
+        {R"({"GRADIENTS": [{"KEY": 255, "COLOR": 5}]})", {{255, Proc::Color::FromRGBA(5)}}},
         {R"({"GRADIENTS": [{"KEY": 0, "COLOR": 4278190335}]})",
          {{0, Proc::Color::FromRGBA(4278190335u)}}},
         {R"({"GRADIENTS": []})", {}},
@@ -230,58 +344,39 @@
 
 TEST(GradientSettings, OutOfRangeKeyIsRefusedAndChangesNothing)
 {
-    GradientSettings gradient = Gradient({{1, Proc::Color(1, 2, 3, 4)}});
+    const Stops held = {{1, Proc::Color(1, 2, 3, 4)}};
     // In 8 bits 266 would wrap to 10, a plausible key, so the reader has to check the range before
-    // narrowing.
-    EXPECT_THROW(DaxenTest::ReadText(gradient, R"({"GRADIENTS": [{"KEY": 266, "COLOR": 1}]})"),
-                 DaxenException);
-    EXPECT_EQ(GradientStops(gradient).size(), 1u);
+    // narrowing; 256 and -1 are the nearest keys outside it. In the last record a good stop comes
+    // first, at the held key: a reader that fills the stops as it goes would leave its colour.
+    const char* const records[] = {
+        R"({"GRADIENTS": [{"KEY": 266, "COLOR": 1}]})",
+        R"({"GRADIENTS": [{"KEY": 256, "COLOR": 1}]})",
+        R"({"GRADIENTS": [{"KEY": -1, "COLOR": 1}]})",
+        R"({"GRADIENTS": [{"KEY": 1, "COLOR": 7}, {"KEY": 266, "COLOR": 1}]})",
+    };
+    for (const char* record : records) {
+        GradientSettings gradient = Gradient(held);
+        EXPECT_THROW(DaxenTest::ReadText(gradient, record), DaxenException) << record;
+        EXPECT_EQ(GradientStops(gradient), held) << record;
+    }
 }
 
 TEST(SketchSettings, RoundTripRestoresStagesAndLeavesTheRestAlone)
 {
-    Proc::SettingsEffectSketch settings;
-    settings.SetColor(Proc::Color(210, 20, 30, 40));
-    Proc::SettingsEffectNoiseVideo noise;
-    noise.SetMethod(Proc::SettingsEffectNoiseVideo::Method(2));
-    noise.SetSeed(-5);
-    noise.SetStrength(33);
-    settings.SetNoise(noise);
-    Proc::SettingsEffectBlurRadial motion;
-    motion.SetX(0.1);
-    motion.SetY(0.9);
-    motion.SetStrength(12.5);
-    motion.SetAngle(-30.0);
-    // This trace differs from the reader's in length and values, so the comparison below can tell
-    // which of the two survived.
-    motion.SetTrace({{1.0, 2.0}});
-    settings.SetMotion(motion);
-    Proc::SettingsEffectCharcoal charcoal;
-    charcoal.SetRadius(6);
-    charcoal.SetSigma(2.25);
-    settings.SetCharcoal(charcoal);
-    Proc::SettingsEffectCompose compose;
-    compose.SetMode(4);
-    settings.SetCompose(compose);
+    const Proc::SettingsEffectSketch settings = OddSketchSettings();
     SketchSettings written(settings);
     DaxenTest::SetOddBase(written);
 
     // The reader's own trace and compose stay; everything stored comes back.
-    Proc::SettingsEffectSketch readerSettings;
-    Proc::SettingsEffectBlurRadial readerMotion;
-    readerMotion.SetTrace({{7.0, 8.0}, {9.0, 10.0}});
-    readerSettings.SetMotion(readerMotion);
-    Proc::SettingsEffectCompose readerCompose;
-    readerCompose.SetMode(1);
-    readerSettings.SetCompose(readerCompose);
+    const Proc::SettingsEffectSketch held = HeldSketchSettings();
     // The filled reader is passed as the target, because with a default one the fields missing
     // from the stored form could not be told from cleared ones.
-    const SketchSettings read = ReadBack(written, SketchSettings(readerSettings));
+    const SketchSettings read = ReadBack(written, SketchSettings(held));
 
     const Proc::SettingsEffectSketch& p = read.GetTypedSettings();
     EXPECT_EQ(p.GetColor(), settings.GetColor());
-    EXPECT_EQ(p.GetNoise(), noise);
-    EXPECT_EQ(p.GetCharcoal(), charcoal);
+    EXPECT_EQ(p.GetNoise(), settings.GetNoise());
+    EXPECT_EQ(p.GetCharcoal(), settings.GetCharcoal());
     // Motion is compared field by field because its trace is not restored, so the two whole
     // objects differ. 0.1 and 0.9 have no exact binary form; equality therefore needs text with
     // enough digits to give back the same double.
@@ -289,8 +384,8 @@
     EXPECT_EQ(p.GetMotion().GetY(), 0.9);
     EXPECT_EQ(p.GetMotion().GetStrength(), 12.5);
     EXPECT_EQ(p.GetMotion().GetAngle(), -30.0);
-    EXPECT_EQ(p.GetMotion().GetTrace(), readerMotion.GetTrace());
-    EXPECT_EQ(p.GetCompose(), readerCompose);
+    EXPECT_EQ(p.GetMotion().GetTrace(), held.GetMotion().GetTrace());
+    EXPECT_EQ(p.GetCompose(), held.GetCompose());
     DaxenTest::ExpectOddBase(read);
 
     const Core::Property tree = DaxenTest::Write(written);
@@ -300,16 +395,55 @@
     EXPECT_EQ(tree.Find("CHARCOAL")->GetClassName(), Proc::SettingsEffectCharcoal::CLASS_ID);
 }
 
+TEST(SketchSettings, EachMissingKeyKeepsOnlyItsOwnValue)
+{
+    const Proc::SettingsEffectSketch held = HeldSketchSettings();
+    // What a read of the complete stored form gives: the trace and the compose stage are not
+    // stored, so they are the held ones in every case.
+    Proc::SettingsEffectSketch complete = OddSketchSettings();
+    Proc::SettingsEffectBlurRadial motion = complete.GetMotion();
+    motion.SetTrace(held.GetMotion().GetTrace());
+    complete.SetMotion(motion);
+    complete.SetCompose(held.GetCompose());
+
+    Proc::SettingsEffectSketch heldColor = complete;
+    heldColor.SetColor(held.GetColor());
+    Proc::SettingsEffectSketch heldNoise = complete;
+    heldNoise.SetNoise(held.GetNoise());
+    Proc::SettingsEffectSketch heldMotion = complete;
+    heldMotion.SetMotion(held.GetMotion());
+    Proc::SettingsEffectSketch heldCharcoal = complete;
+    heldCharcoal.SetCharcoal(held.GetCharcoal());
+    struct Case {
+        const char* missing;
+        Proc::SettingsEffectSketch expected;
+    };
+    const Case cases[] = {
+        {"Color", heldColor},
+        {"NOISE", heldNoise},
+        {"MOTION", heldMotion},
+        {"CHARCOAL", heldCharcoal},
+    };
+    for (const Case& c : cases) {
+        const SketchSettings read = ReadBackWithout(
+            c.missing, SketchSettings(OddSketchSettings()), SketchSettings(held));
+        EXPECT_EQ(read.GetTypedSettings(), c.expected) << c.missing;
+    }
+}
+
 TEST(SketchSettings, MissingStagesKeepTheirValues)
 {
-    Proc::SettingsEffectSketch settings;
-    Proc::SettingsEffectCharcoal charcoal;
-    charcoal.SetRadius(9);
-    settings.SetCharcoal(charcoal);
-    SketchSettings sketch(settings);
+    const Proc::SettingsEffectSketch held = HeldSketchSettings();
+    SketchSettings sketch(held);
     // The noise stage is present with a single key and charcoal is absent altogether, so the
     // record updates one stage without resetting the other to its default radius.
     DaxenTest::ReadText(sketch, R"({"NOISE": {"Strength": 4}})");
     EXPECT_EQ(sketch.GetTypedSettings().GetCharcoal().GetRadius(), 9);
     EXPECT_EQ(sketch.GetTypedSettings().GetNoise().GetStrength(), 4);
-}
+    // The strength is all that changes: the noise keeps its held seed as well.
+    Proc::SettingsEffectNoiseVideo noise = held.GetNoise();
+    noise.SetStrength(4);
+    Proc::SettingsEffectSketch expected = held;
+    expected.SetNoise(noise);
+    EXPECT_EQ(sketch.GetTypedSettings(), expected);
+}
